When PlanWriter::Add returns false, it can still leave traces in the plan. If the names no longer fit or the device table is full, folder records and names of the refused entry may already be stored, although no entry refers to them. The declaration promises that nothing is added in that case.

A refused Add should leave the plan's names, folders, devices and entries as they were, and the next entry should carry on from the same folder as before the refusal. Which entries are accepted or refused, and what accepted ones store, must not change.

Add promises to return false and add nothing when the plan cannot hold an entry. The present code keeps only half of that promise: no PlannedEntry is pushed, but the work leading up to that push has already written to the plan. The cause is the order of the steps, because each limit is tested only at the moment its own piece is about to be stored, after earlier pieces have gone in.

There are three ways to see this. FolderOf stores one folder at a time, so a path with two new folders can store the first and then fail on the second. Add calls Name for the entry's own name before it looks at e.folder, so a short name is stored even when FolderOf has just returned kNoIndex. The device limit is tested last of all, when both the folders and the name are already in the plan.

The device case is the easiest to follow with values. Suppose plan.devices holds 65536 other devices, the last root is "/w", the writer is fresh, and Add gets "/w/a/b/x.o" on a new device. Today FolderOf pushes three folder records, for "/w", "a" and "b", and names grows by 2, 2 and 4 bytes. Then dev is 65536, which is greater than 65535, and Add returns false with all of that left behind. With the new order the device test runs before anything is stored, so folders and names keep their sizes.

The names limit behaves in a similar way. Take names.size() at 4294967285, the writer standing at the root "/w", and the path "/w/a/b/long_name.o". The two folder names bring the size to 4294967289, and the 11 characters of the file name plus the NUL would make 4294967301. That is not below 4294967295, so the call fails today with two folder records and 4 bytes left over. The new code computes 4294967301 up front and refuses before storing anything. For "/w/a/b/x.o" the total is 4294967293, which is accepted both today and afterwards.

A refusal also disturbs the writer itself. FolderOf pops m_chain back to the folder shared with the new path before it knows whether the entry will be accepted. If the next entry then belongs to the folder the writer was in before, that folder has been popped and gets a second record. The paths still come out right, but the plan holds a folder twice for no reason. I want a refused call to leave m_chain, m_dir and m_root alone as well.

The obvious alternative is to roll back: remember the sizes of names and folders, and shrink both on failure. That handles the plan, but the links popped from m_chain are gone by then, so restoring the writer would need a copy of the chain on every call, just for a case that almost never happens. Rolling back also needs special care when the refused entry was the first one under a new root, because the root's folder record would disappear while m_root still claimed it existed. Testing everything first avoids both problems.

So Add works out the split into dir and name, checks the root prefix, totals the bytes the names will need, and looks up the device. Only after those tests does it store anything. FolderOf and Name then have no failure of their own left to report, so their kNoIndex returns go away. Both are private members of PlanWriter, so the changed contract between them and Add does not reach anyone outside.

The total has to count only folders the chain does not have yet, otherwise entries that fit today would be refused near the limit. That needs the same search as the pop loop, but without popping. I move the comparison into a helper that returns how many links the folder shares with the chain, and let FolderOf resize m_chain to that count. One search used in both places means the count and the storing cannot disagree. The helper is a template because Link is a private struct of PlanWriter, and a deduced type lets a function in this file work with it without touching the class.

The limit itself must stay exact. Today each name is tested with names.size() + name.size() + 1 >= the 32-bit maximum, one after another. The size only grows from name to name, so the last test is the strictest, and comparing the final total once with the same >= gives the same answer. Repeated separators must not count as names, because the loop in FolderOf skips them, so the count adds one byte per name character and one more for the NUL at the end of each name.

A few edge cases need attention. When the path is the root itself there is no entry name, so nothing is added for one and e.name stays kNoIndex. When the last root is not the one m_root points to, the chain belongs to another directory, and counting starts at rootPath.size() instead. The prefix test has to come before the counting, because dir could otherwise be shorter than the position where the counting starts. For "/a" under "/", dir is still "/", since the longer of sep and the root's length is kept.

The price is that the chain comparison runs twice for an accepted entry. For neighbouring entries of one folder each search stops at the first link it tries, and the byte count then has nothing to walk. I consider that acceptable next to the storing itself. The run's context already checks the result of Add for each entry, so it needs no change; it only stops collecting leftovers after a refusal.

A test should fill plan.devices with 65536 values, add an entry from another device, and expect false with names, folders, devices and entries unchanged. It should then add an entry on a known device and check its path. Another useful case accepts an entry in one folder, has one refused in a sibling folder, and accepts a second in the first folder, expecting both accepted entries to share the same folder index. The names limit needs a string of about 4 GB, so that case is probably better left to a machine with enough memory.

@@ -85,21 +85,39 @@
 
 std::uint32_t PlanWriter::Name(std::string_view name) {
   std::string& names = m_plan.names;
-  // Keeps each offset below kNoIndex, which means failure here and no name in an entry.
-  if (names.size() + name.size() + 1 >= std::numeric_limits<std::uint32_t>::max()) {
-    return kNoIndex;
-  }
+  // Add has made sure that the name fits.
   const auto at = static_cast<std::uint32_t>(names.size());
   names.append(name);
   names.push_back('\0');
   return at;
 }
 
+namespace {
+
+// How many links of `chain`, from the listed directory down, `dir` is in; at least the first.
+// `deepest` is the path of the chain's last folder. A template, as the links are PlanWriter's own.
+template <class Links>
+std::size_t SharedLinks(const Links& chain, std::string_view deepest, std::string_view dir) {
+  std::size_t n = chain.size();
+  for (; n > 1; --n) {
+    const std::size_t len = chain[n - 1].pathLen;
+    // The prefix must end at a separator: after "/w/a/b", the folder "/w/a/bc" matches six
+    // characters but goes on with 'c', so only the links down to "/w/a" are shared.
+    if (dir.size() >= len && dir.compare(0, len, deepest, 0, len) == 0 &&
+        (dir.size() == len || IsPathSeparator(dir[len]))) {
+      break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+// Cannot fail: Add has checked that `dir` is in the last root and that its names fit.
 std::uint32_t PlanWriter::FolderOf(std::string_view dir) {
   std::vector<PlanFolder>& folders = m_plan.folders;
   const auto root = static_cast<std::uint32_t>(m_plan.roots.size() - 1);
   const std::string& rootPath = m_plan.roots[root].path;
-  if (dir.substr(0, rootPath.size()) != rootPath) return kNoIndex;
   if (root != m_root) {
     m_root = root;
     m_dir = rootPath;
@@ -107,16 +125,7 @@
     folders.push_back({kNoIndex, kNoIndex, root});
   }
   // Back up to the deepest folder of the chain that `dir` is in.
-  while (m_chain.size() > 1) {
-    const std::size_t len = m_chain.back().pathLen;
-    // The prefix must end at a separator: after "/w/a/b", the folder "/w/a/bc" matches six
-    // characters but goes on with 'c', so the chain drops back to "/w/a".
-    if (dir.size() >= len && dir.compare(0, len, m_dir, 0, len) == 0 &&
-        (dir.size() == len || IsPathSeparator(dir[len]))) {
-      break;
-    }
-    m_chain.pop_back();
-  }
+  m_chain.resize(SharedLinks(m_chain, m_dir, dir));
   m_dir.resize(m_chain.back().pathLen);
   // Then down through the folders below it, one name at a time.
   std::size_t pos = m_dir.size();
@@ -126,7 +135,6 @@
     while (end < dir.size() && !IsPathSeparator(dir[end])) ++end;
     if (end == pos) break;
     const std::uint32_t name = Name(dir.substr(pos, end - pos));
-    if (name == kNoIndex) return kNoIndex;
     folders.push_back({m_chain.back().folder, name, root});
     if (m_dir.empty() || !IsPathSeparator(m_dir.back())) m_dir += kPathSeparator;
     m_dir.append(dir.substr(pos, end - pos));
@@ -142,27 +150,42 @@
                      long long contained, const FileStat& st) {
   PlannedEntry e;
   const std::string& rootPath = m_plan.roots.back().path;
-  if (path == rootPath) {
-    e.folder = FolderOf(path);
-  } else {
+  // Every reason to refuse the entry is looked at before anything is stored.
+  std::string_view dir = path;
+  std::string_view name;
+  if (path != rootPath) {
     const std::size_t sep = LastSeparator(path);
     if (sep == std::string_view::npos) return false;
     // For "/a" under the root "/", sep is 0 and would give an empty folder path that fails
-    // FolderOf's prefix test; the root's length gives "/".
-    e.folder = FolderOf(path.substr(0, std::max(sep, rootPath.size())));
-    e.name = Name(path.substr(sep + 1));
-    if (e.name == kNoIndex) return false;
-  }
-  if (e.folder == kNoIndex) return false;
+    // the prefix test below; the root's length gives "/".
+    dir = path.substr(0, std::max(sep, rootPath.size()));
+    name = path.substr(sep + 1);
+  }
+  if (dir.substr(0, rootPath.size()) != rootPath) return false;
+  // The size names would grow to: the folders the chain does not have yet, then the entry.
+  std::size_t known = rootPath.size();
+  if (m_root == m_plan.roots.size() - 1) {
+    known = m_chain[SharedLinks(m_chain, m_dir, dir) - 1].pathLen;
+  }
+  std::size_t size = m_plan.names.size();
+  for (std::size_t i = known; i < dir.size(); ++i) {
+    if (IsPathSeparator(dir[i])) continue;
+    // The last character of a name brings its NUL along.
+    size += (i + 1 == dir.size() || IsPathSeparator(dir[i + 1])) ? 2 : 1;
+  }
+  if (path != rootPath) size += name.size() + 1;
+  // Keeps each offset below kNoIndex, which means no name in an entry.
+  if (size >= std::numeric_limits<std::uint32_t>::max()) return false;
   const EntryIdentity id = tamsor::IdentityOf(st);
   std::vector<std::uint64_t>& devices = m_plan.devices;
   std::size_t dev = 0;
   while (dev < devices.size() && devices[dev] != id.dev) ++dev;
-  if (dev == devices.size()) {
-    // Index 65535 is the last that fits e.dev.
-    if (dev > std::numeric_limits<std::uint16_t>::max()) return false;
-    devices.push_back(id.dev);
-  }
+  // Index 65535 is the last that fits e.dev.
+  if (dev > std::numeric_limits<std::uint16_t>::max()) return false;
+  // The entry fits; the plan changes only from here on.
+  if (dev == devices.size()) devices.push_back(id.dev);
+  e.folder = FolderOf(dir);
+  if (path != rootPath) e.name = Name(name);
   e.dev = static_cast<std::uint16_t>(dev);
   e.ino = id.ino;
   e.type = static_cast<std::uint8_t>(id.type >> 12);
